When the vehicle history print cannot write or read back its scratch rows, it shows the error and then still opens a report with no lines, which reads as if no work was ever done on the vehicle. The print should stop after that error. When a document's number cannot be read, the report should still print, but the user should be told which documents are affected.

In printHistory, the calls to scratch.write and scratch.vehicle each have their own try block, and both catch blocks show the store's text and then fall through. The code after them cannot tell a failed write from a vehicle without any work. In both cases printed is empty, the loop runs zero times, sum stays at the zero it starts with, and the print job is still built. Suppose lines holds three part rows and write throws. The user dismisses the message and then gets a history with no lines and a total of zero. That page is wrong, and once printed nothing on it says so.

I put the write and the read in one try block and return from its catch. Both steps serve the same purpose, and neither failure leaves anything worth printing, so two separate handlers gain nothing. With the same three rows, a failing write now gives one message and no report. If the read fails after a successful write, the rows are already stored, but Scratch is documented to delete its live rows when it goes out of scope, so the early return needs no explicit remove. The combined block also avoids a second message when both calls would fail, because the read is not attempted after a failed write.

The document lookup is the opposite case: its catch is empty, so the failure is never mentioned. The row a stays empty, alb and tik are both 0, and code 57 is labelled "Doc. 57". A document that really has neither number gets the same label, so the user cannot tell the two apart. I do not want to stop the print here, because the line's own values come from the scratch row and remain correct; only the label is less specific. I therefore keep the fallback label and collect it in a list together with the store's text.

The notice comes once, after the loop and before the job is built. Showing it inside the catch would be simpler, but a database that is locked during the loop could then produce one message for every document. If the lookups for codes 57 and 58 fail, the user today sees both labels without explanation. With the change, one message gives the store's text for the last failure and then names "Doc. 57, Doc. 58", and the report follows. A code appears only once in that list even if it has several lines, because its label is stored in documents after the first attempt. When no lookup fails, the list is empty and no message appears.

A test should make the scratch write fail and check that no report reaches the print sink, and do the same for the read, also checking that no live scratch rows remain. A vehicle with no work must still produce its empty history, since an empty result is not an error. For the lookup, a test should check that the report still arrives with the "Doc." label and that a single message names the document.

@@ -210,21 +210,23 @@
     // This print's own scratch rows: another print running at the same time, even of the
     // same vehicle, neither sees them nor loses its own.
     Scratch scratch(db);
+    Rows printed;
+    // Without these rows the report would look like that of a vehicle with no work, so a failure
+    // ends the print. Rows already written are deleted when scratch goes out of scope.
     try {
         scratch.write(lines);
-    } catch (const StoreError& e) {
-        Msg::info(parent, e.message());
-    }
-    Rows printed;
-    try {
         printed = scratch.vehicle(vehicle);
     } catch (const StoreError& e) {
         Msg::info(parent, e.message());
+        return;
     }
 
     Report::RowSet set;
     Decimal sum = Decimal::fromStored(0, 2);
     QHash<qint64, QString> documents;
+    // The labels of the documents whose lookup failed, and the store's text of the last failure.
+    QStringList unread;
+    QString readError;
     for (int i = 0; i < printed.size(); ++i) {
         const Row& r = printed[i];
         // Position alone tells the kind: with 3 part rows, indexes 0 to 2 are parts and 3 onwards
@@ -232,12 +234,15 @@
         const bool isLabour = i >= parts;
         const qint64 code = r.value("coduso").toLongLong();
         // Each document is looked up once and its label reused for later lines. A failed lookup
-        // leaves an empty row, so both numbers are 0 and code 57 is labelled Doc. 57.
+        // leaves an empty row, so both numbers are 0 and code 57 is labelled Doc. 57; the user is
+        // told of it after the loop.
         if (!documents.contains(code)) {
             Row a;
             try {
                 a = VehicleViews::document(db, code);
-            } catch (const StoreError&) {
+            } catch (const StoreError& e) {
+                unread << QStringLiteral("Doc. %1").arg(code);
+                readError = e.message();
             }
             const qint64 alb = a.value(SalesCols::albaran).toLongLong();
             const qint64 tik = a.value(SalesCols::tiket).toLongLong();
@@ -262,6 +267,11 @@
         sum += Decimal::fromStored(r.value("total").toLongLong(), 2);
         set.append(line);
     }
+    // One message for the whole report: on paper, Doc. 57 looks the same as a document that has
+    // neither number.
+    if (!unread.isEmpty())
+        Msg::info(parent, QStringLiteral("%1\nNo se ha podido leer el número de: %2")
+                              .arg(readError, unread.join(", ")));
 
     PrintJob job;
     job.layout = "lhistorial";
